When one row fails to redraw after a stop or a breakpoint change, the refresh gives up and leaves the remaining affected rows stale. The viewer can then mark the old PC or miss the new one. Those rows should still be brought up to date, and the first failure should still be returned.

RefreshForPC redraws the rows that carry kPCRow and the rows whose address is the current PC, going from top to bottom. Each RedrawRow call is followed by a return as soon as its status is negative, so the first failing row ends the whole refresh. RefreshAddress has the same early return. A failing instruction row does not require a dead link: a return instruction whose stack word cannot be read is enough to give a negative status. Debugger::Stopped ignores the status of RefreshForPC, so the window is left half-refreshed.

Suppose the old PC is on row 3, the new PC is on row 7, and redrawing row 3 returns kNoResponse. Today the function returns -12 at row 3, and row 7 is never drawn as the PC row. With the loop carrying on, row 7 is drawn too and the result is still -12. For a backward jump, let the new PC be on row 2, where the decode fails, and the old PC on row 9. Today row 9 keeps its kPCRow flag and its mark; afterwards it is redrawn as an ordinary row.

I keep the first failure in a local Status and return it at the end, so a caller that checks the result gets the same code and text as before. Dropping the status would be simpler, but it would hide the failure from such callers. In RefreshForPC I also join the two conditions, because a row that is both the old and the new PC would otherwise be redrawn twice, and a failing one would probably repeat its read. Going on after an abort or a timeout can cost another exchange, but only for the few rows that match, unless one of them has the whole page drawn again.

If a later row sets redrawAll after an earlier failure, the page is now drawn again and the failure is still returned. In RefreshAddress the difference shows only when several rows share the address, which mixed mode can probably produce. A test should make the upper of two affected rows fail, then check that the lower row's kPCRow flag is right and that the returned status is the upper row's failure. It should do this for both a forward and a backward move of the PC.

@@ -152,17 +152,20 @@
   for (int r = 0; r < height && ViewerRows::ValidRow(r); ++r)
     if (Shows(d_, rows.LineAddress[r], pc)) shown = true;
   bool redrawAll = !shown;
+  // A row that fails must not leave the PC mark wrong on another: every
+  // affected row is drawn, and the first failure is returned at the end.
+  Status failure = err::kOk;
   for (int r = 0; !redrawAll && r < height && ViewerRows::ValidRow(r); ++r) {
-    if (rows.LineFlags[r] & ViewerRows::kPCRow)
-      if (Status s = RedrawRow(r, redrawAll); s < 0) return s;
-    if (!redrawAll && Shows(d_, rows.LineAddress[r], pc))
-      if (Status s = RedrawRow(r, redrawAll); s < 0) return s;
+    const bool wasPC = (rows.LineFlags[r] & ViewerRows::kPCRow) != 0;
+    if (!wasPC && !Shows(d_, rows.LineAddress[r], pc)) continue;
+    const Status s = RedrawRow(r, redrawAll);
+    if (s < 0 && failure == err::kOk) failure = s;
   }
   if (redrawAll) {
     rows.ViewAddress = rows.ViewHome = pc;
     ShowCodeAt(rows.ViewAddress, 0);
   }
-  return err::kOk;
+  return failure;
 }
 
 void Viewer::RedrawShown() {
@@ -175,11 +178,12 @@
 Status Viewer::RefreshAddress(TargetAddress address) {
   ViewerRows& rows = d_.rows();
   bool redrawAll = false;
+  Status failure = err::kOk;  // the first one; the other rows are drawn all the same
   for (int r = 0; !redrawAll && r < d_.ViewerWindow.height && ViewerRows::ValidRow(r); ++r)
     if (Shows(d_, rows.LineAddress[r], address))
-      if (Status s = RedrawRow(r, redrawAll); s < 0) return s;
+      if (Status s = RedrawRow(r, redrawAll); s < 0 && failure == err::kOk) failure = s;
   if (redrawAll) RedrawPage();
-  return err::kOk;
+  return failure;
 }
 
 }  // namespace quarx
